In `ContextLogCollectorDeps`, what the log collector gets when the features data, the asset downloader, the workflow manager or the view mediator is missing is decided inside long inline lambdas. It is therefore hard to see or check those rules among the plain lookups. The view and ingest lookups are also written out twice, once for the content service and once for the log collector, so the two can drift apart. Please restructure this so that each of these rules stands on its own and the shared lookups exist once. Every result must stay as it is today.

`ContextLogCollectorDeps` does two jobs at once. It lists what the log collector receives, and for several members it also decides what happens when the context does not have the object that the member needs. The first job is a plain table, as `deps.tempFolder` and `deps.isRoot` show with one line each. The second job sits in the multi-line lambdas for `manifestUrl`, `download`, `collecting`, `setCollecting` and `setCloseButtonEnabled`, so I have to read through the bodies to find the table.

Those fallbacks matter because the missing cases are real states of the program. The context documents its view mediator as null until `initialize`, and its `workflowManager()` as null when the services made another workflow or none. A collector built from these dependencies can therefore meet a null pointer in normal use. The answer it then gets is a rule of this wiring, and such a rule deserves a name.

The second awkwardness is duplication. `deps.view` and `deps.ingest` are assigned with identical lambdas in `ContextContentServiceDeps` and in `ContextLogCollectorDeps`. Both sets are meant to reach the same page mediator and the same ingest facade. Nothing ties the two copies together, so a later change to one of them could easily miss the other.

I move the five bodies into functions in the unnamed namespace, next to `LctDownloadErrors`, which one of them uses. They are `LctManifestUrl`, `DownloadLctPackage`, `IsCollectingLctLogs`, `SetCollectingLctLogs` and `SetCloseButtonEnabled`. Each takes the context by reference and fetches its manager inside the body. The members of `deps` become short lambdas that capture the context and forward to these functions.

The place of the lookup is the point I must not get wrong. It would be tempting to fetch the manager once while the dependency set is built and capture the pointer, because that makes the lambdas shorter still. That would freeze a null view mediator into a set made before `initialize`, and the close button would then never respond. With the lookup inside each function, every call asks the context afresh, exactly as the lambdas do now.

I also considered one generic helper that takes a pointer, a fallback value and a callable. It would fit `manifestUrl` and `collecting`, but two of the other members return nothing, and the download needs a local error sink. The helper would need special cases, and the call sites would still contain the rules as lambdas. Plain functions with names say more and need less machinery. A small class holding the context would work too, but it would add an object whose lifetime has to be considered, while the present captures already settle that the context must outlive its users.

For the shared pair I use a small function template, `SetViewAndIngest`, which assigns `view` and `ingest` on whichever dependency set it is given. `ContentServiceDeps` and `LogCollectorDeps` are separate types, so an ordinary function would need two overloads with the same body, which would bring the duplication back. The lambda inside the template captures its reference parameter, so it refers to the context itself and not to the finished call. It is therefore as safe as the lambda it replaces.

As a first example, take a context whose `featuresData()` is null. Today `deps.manifestUrl()` evaluates the conditional in the lambda and returns an empty string. Afterwards the lambda calls `LctManifestUrl(context)`, which evaluates the same conditional and returns the same empty string. When features data exists, both forms return what `getLctManifestUrl()` gives.

As a second example, take a context without a workflow manager and call `deps.setCollecting(true)` followed by `deps.collecting()`. Today the first call does nothing and the second returns false. With the named functions, `SetCollectingLctLogs` finds no manager and returns, and `IsCollectingLctLogs` then returns false. I keep this deliberately. A separate flag for that case would create a second source of truth beside `collectingLogs()`, which the workflow manager itself documents as the switch that suppresses error alerts.

The download needs the same care with its sink. `LctDownloadErrors` is created on the stack for a single call and swallows whatever the downloader reports, because a failed collection is no workflow error. In `DownloadLctPackage` the sink is still a local of the function that calls `downloadAsset`, so it lives exactly as long as before. The short-circuit also stays: without a downloader the result is false and `downloadAsset` is not called. The comment about the sink moves with the code, since it explains a condition on `downloadAsset` that is not obvious.

One ordering detail changes inside the builder. `view` is now assigned after `setCloseButtonEnabled` instead of before it. These are independent assignments to members of a local struct, and none of the lambdas runs while the set is being built, so the collector receives the same set. The signatures of both public builder functions stay as they are, so the existing test of `ContextContentServiceDeps` and the start-up call to `installEngagementServices` need no change.

Two small things go along with this. The functions now name `std::string` in their own signatures, so I include `<string>` directly instead of relying on another header for it. The comment on the collecting flag refers to "setCollecting below", which would be wrong once the code has moved, so it names the function instead. The opening comment of the file also gets a sentence saying where the missing-manager rules are, because that is the first thing a reader of the wiring will look for.

A test should pin the rules through the public builder, since the functions are internal. With a context whose managers are missing, I would check that `manifestUrl()` is empty, `download` is false, `collecting()` stays false after `setCollecting(true)`, and `setCloseButtonEnabled(false)` returns harmlessly. A further case should build the set first and let the view mediator appear afterwards, then check that both `view()` and the close button reach it. That case would catch anyone who later moves a lookup out of the call.

@@ -4,11 +4,13 @@
  * factories; when one is run with a context, it builds the dependency set and passes it to the new
  * object. The functions look their values up at each call, so a sign-in or a mediator that appears
  * later is seen. They hold the context by reference, and it must therefore outlive the objects
- * made here.
+ * made here. What the log collector's manifest URL, download, collecting flag and close button do
+ * while the object behind them is missing is settled in the named functions at the top.
  */
 #include "analytics/EngagementServices.h"
 
 #include <memory>
+#include <string>
 
 #include "analytics/InstallerSurvey.h"
 #include "analytics/OnboardingCarousel.h"
@@ -31,6 +33,50 @@
   void handleError(int, bool) override {}
 };
 
+// The functions below look their manager up at each call and must not be given a stored pointer:
+// the manager may appear after the dependency set was built.
+
+std::string LctManifestUrl(zzapp::ApplicationContext& context) {
+  zzapp::FeaturesData* features = context.featuresData();
+  // Without features data the manifest URL is empty, so an empty string has to be read as no
+  // manifest.
+  return features ? features->getLctManifestUrl() : std::string();
+}
+
+bool DownloadLctPackage(zzapp::ApplicationContext& context, const std::string& url,
+                        const std::string& folder) {
+  zzapp::AssetDownloader* downloader = context.assetDownloader();
+  // The sink lives only for this call, so downloadAsset must not keep a reference to it after
+  // returning. With no downloader the result is false, the same as a failed download.
+  LctDownloadErrors errors;
+  return downloader && downloader->downloadAsset(url, folder, errors);
+}
+
+bool IsCollectingLctLogs(zzapp::ApplicationContext& context) {
+  zzapp::WorkflowManager* manager = context.workflowManager();
+  // No workflow manager counts as not collecting, and SetCollectingLctLogs then does nothing, so
+  // the flag lives solely in the manager.
+  return manager && manager->collectingLogs();
+}
+
+void SetCollectingLctLogs(zzapp::ApplicationContext& context, bool collecting) {
+  if (zzapp::WorkflowManager* manager = context.workflowManager())
+    manager->setCollectingLogs(collecting);
+}
+
+// Without a view mediator there is no window yet, and the call does nothing.
+void SetCloseButtonEnabled(zzapp::ApplicationContext& context, bool enabled) {
+  if (zzui::ViewMediatorBase* view = context.viewMediator())
+    view->setMainWindowCloseButtonEnabled(enabled);
+}
+
+// The content service and the log collector reach the page and the ingest facade in the same way.
+template <typename Deps>
+void SetViewAndIngest(Deps& deps, zzapp::ApplicationContext& context) {
+  deps.view = [&context] { return context.viewMediator(); };
+  deps.ingest = [] { return zzapp::IngestWrapper::getInstance(); };
+}
+
 
 }  // namespace
 
@@ -52,38 +98,20 @@
     in.proxy = context.getProxyCredentials();
     return in;
   };
-  deps.view = [&context] { return context.viewMediator(); };
-  deps.ingest = [] { return zzapp::IngestWrapper::getInstance(); };
+  SetViewAndIngest(deps, context);
   return deps;
 }
 
 LogCollectorDeps ContextLogCollectorDeps(zzapp::ApplicationContext& context) {
   LogCollectorDeps deps;
   deps.tempFolder = [&context] { return context.getTempExtractionFolder(); };
-  deps.manifestUrl = [&context] {
-    zzapp::FeaturesData* features = context.featuresData();
-    // Without features data the manifest URL is empty, so an empty string has to be read as no
-    // manifest.
-    return features ? features->getLctManifestUrl() : std::string();
-  };
+  deps.manifestUrl = [&context] { return LctManifestUrl(context); };
   deps.download = [&context](const std::string& url, const std::string& folder) {
-    zzapp::AssetDownloader* downloader = context.assetDownloader();
-    // The sink lives only for this call, so downloadAsset must not keep a reference to it after
-    // returning. With no downloader the result is false, the same as a failed download.
-    LctDownloadErrors errors;
-    return downloader && downloader->downloadAsset(url, folder, errors);
+    return DownloadLctPackage(context, url, folder);
   };
   deps.accessToken = [&context] { return zzapp::AccessTokenOf(context.userProfile()); };
-  deps.collecting = [&context] {
-    zzapp::WorkflowManager* manager = context.workflowManager();
-    // No workflow manager counts as not collecting, and setCollecting below then does nothing, so
-    // the flag lives solely in the manager.
-    return manager && manager->collectingLogs();
-  };
-  deps.setCollecting = [&context](bool collecting) {
-    if (zzapp::WorkflowManager* manager = context.workflowManager())
-      manager->setCollectingLogs(collecting);
-  };
+  deps.collecting = [&context] { return IsCollectingLctLogs(context); };
+  deps.setCollecting = [&context](bool collecting) { SetCollectingLctLogs(context, collecting); };
   deps.isRoot = [&context] { return context.isRoot(); };
   deps.consoleUser = []() -> std::optional<zzplatform::UserInfo> {
     zzplatform::UserInfo user;
@@ -96,12 +124,10 @@
     std::string path;
     return FileUtils::getSpecialFolderPath(SpecialFolder::kUserLogs, path) ? path : std::string();
   };
-  deps.view = [&context] { return context.viewMediator(); };
   deps.setCloseButtonEnabled = [&context](bool enabled) {
-    if (zzui::ViewMediatorBase* view = context.viewMediator())
-      view->setMainWindowCloseButtonEnabled(enabled);
+    SetCloseButtonEnabled(context, enabled);
   };
-  deps.ingest = [] { return zzapp::IngestWrapper::getInstance(); };
+  SetViewAndIngest(deps, context);
   return deps;
 }
 
